A listener that adds or removes event listeners while it handles an event can crash the window or make another listener miss that event. Make this safe: a listener removed meanwhile gets no call, one added meanwhile starts with the next event.

`HandleEvent` passes each event on with a range-based `for` directly over `_listeners`, and every call runs foreign code that may reach `AddEventListener` or `RemoveEventListener` on the same window. `AddEventListener` does `emplace_back` on that container, which can reallocate it, and removal probably erases from it. Either one invalidates the iterators the loop still holds. A listener that removes itself also has its own `std::function` overwritten or destroyed while it is running. The UI layer registers and removes a listener on the window, so doing this in response to an event is a natural use.

Suppose listeners 1, 2 and 3 are registered and listener 1 removes itself. With a removal that closes the gap, listener 2 moves into the first slot, the loop advances to the second slot and calls 3, and then it reads a slot past the new end. Listener 2 misses the event and the last step is undefined behaviour. Walking over a copy of the list instead calls 1, 2 and 3 once each. If listener 1 removes 3, the copy still holds 3, so before each call I check that the id is still in `_listeners`; only 1 and 2 run. Ids come from `_nextListenerId++`, so a new listener does not take over an old id.

Copying the list alone would cause a quieter problem: a listener that keeps mutable state by value would change a temporary copy and lose the change after each event. I therefore store each listener behind a `std::shared_ptr`, captured by a small forwarding lambda. Copies then share one object, and the copied list keeps that object alive until the dispatch ends, even after self-removal. Collecting removals and applying them later would need extra state in the class, so I prefer this. The price is a short-lived copy of a small list per event.

A listener added during dispatch is absent from the copy, so its first event is the next one handled. The order of calls remains the order in the list. Tests should cover self-removal, removal of a later listener, adding from inside a listener, and a counter captured by value that keeps counting across events.

@@ -148,9 +148,18 @@
     {
         _pressedKeys.push_back(static_cast<int>(event.key.keysym.sym));
     }
-    for (const auto& entry : _listeners)
-    {
-        entry.second(event);
+    // A listener may add or remove listeners while it runs, so the loop walks a copy of the list.
+    // One added meanwhile starts with the next event; one removed meanwhile is not called any
+    // more.
+    const auto listeners = _listeners;
+    for (const auto& entry : listeners)
+    {
+        const bool registered = std::any_of(_listeners.begin(), _listeners.end(),
+                                            [&entry](const auto& current) { return current.first == entry.first; });
+        if (registered)
+        {
+            entry.second(event);
+        }
     }
 }
 
@@ -163,7 +172,10 @@
 int Window::AddEventListener(EventListener listener)
 {
     const int id = _nextListenerId++;
-    _listeners.emplace_back(id, std::move(listener));
+    // HandleEvent calls copies of the entries. The shared pointer makes them all reach the same
+    // listener, with its captured state, and keeps it alive while it removes itself.
+    const auto shared = std::make_shared<EventListener>(std::move(listener));
+    _listeners.emplace_back(id, [shared](const SDL_Event& event) { (*shared)(event); });
     return id;
 }
 
